A refused client that keeps its connection open but sends nothing more still holds that connection for the full 5-second drain. End the drain once the peer has been silent for 2 seconds, while keeping the existing time and byte limits for peers that are still sending.

After a refusal, `drain` reads and drops what the peer still sends, so that our close does not reset the connection before the answer is read. It has two limits, `kDrainBytes` and `kDrainTime`, and `deadline` is armed once for the whole 5 seconds. Nothing distinguishes a peer that is still uploading from one that has gone silent without closing. The silent one leaves `async_read_some` pending until the timer cancels the socket, although there is nothing left to drop.

I add a silence limit of 2 seconds and arm `deadline` before each read with the earlier of the silence limit and the overall end. Simply shortening `kDrainTime` would also cut off peers that are still sending, which are the ones the drain exists for. A second timer would work, but it needs a second handler that cancels the same socket. One timer with a named handler is enough, because setting a new expiry aborts the previous wait, and the handler already ignores a wait that ends with an error.

Take a peer that sends nothing after its refusal and stays connected: today the drain ends after 5 seconds, and with the new limit after about 2. A peer that sends 100 bytes every second is read for about 5 seconds in both cases, since the read that starts at 4 seconds gets the overall end as its expiry. The loop also has to check the clock itself, otherwise a peer that always has data ready could keep the loop reading past the end, up to the byte limit, as each new read aborts the wait of the one before. Arming per read closes a small gap too: today, if the timer fires between a completed read and the next one, the cancel finds nothing pending and the next read has no time limit.

An expiry handler that is already queued when the timer is armed again can still cancel the next read. That is acceptable, because the silence limit or the overall end had just been reached. The cost of the new limit is that a peer which pauses for more than 2 seconds and then resumes may see a reset. A test should check that a silent refused peer is closed well before 5 seconds, and that one sending small pieces at short intervals is still being read after 2 seconds.

@@ -9,6 +9,7 @@
  */
 #include "file_server/session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -40,27 +41,35 @@
 // After a refusal, what the peer still sends is read and dropped for a while,
 // so that our close does not reset the connection before the answer is read.
 constexpr std::size_t kDrainBytes = 1 << 20;
-// The drain stops at whichever comes first: 1 << 20 = 1048576 bytes read, or 5 seconds.
+// The drain stops at whichever comes first: 1 << 20 = 1048576 bytes read, 5 seconds in all, or
+// 2 seconds in which the peer sends nothing.
 constexpr auto kDrainTime = std::chrono::seconds(5);
+constexpr auto kDrainQuietTime = std::chrono::seconds(2);
 
 // After a refusal: our answer is out and our side is shut. Reads and drops
 // what the peer still sends, within bounds, then returns.
 asio::awaitable<void> drain(std::shared_ptr<Connection> conn) {
     asio::steady_timer deadline(conn->socket.get_executor());
-    deadline.expires_after(kDrainTime);
+    const auto end = std::chrono::steady_clock::now() + kDrainTime;
     // The handler holds only a weak_ptr, so the timer does not keep the connection alive. It
     // cancels the socket only when the timer really expired (no error). A pending read then fails,
     // and the loop below ends.
-    deadline.async_wait([weak = std::weak_ptr<Connection>(conn)](boost::system::error_code ec) {
+    auto on_deadline = [weak = std::weak_ptr<Connection>(conn)](boost::system::error_code ec) {
         if (auto c = weak.lock(); c && !ec) {
             boost::system::error_code ignored;
             c->socket.cancel(ignored);
         }
-    });
+    };
     char scratch[8192];
     // Ends on any read error, including EOF and the timer's cancel. With full 8192-byte reads,
     // that is 128 reads before the byte limit.
     for (std::size_t total = 0; total < kDrainBytes;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            break;
+        // Armed anew for each read, which aborts the wait of the read before.
+        deadline.expires_at(std::min(end, now + kDrainQuietTime));
+        deadline.async_wait(on_deadline);
         auto [ec, n] = co_await conn->socket.async_read_some(asio::buffer(scratch), use_tuple);
         if (ec)
             break;
